The failed-send check in the hardware image-process tests proves less than it claims. Its broken device also answers with a control identifier that the rig's transport does not use, so the job start could fail for that reason even if the data error were ignored. It also only breaks the first block, so a duplex job that ignores a failed rear block goes unnoticed.

Make the failure come from the intended phase alone. Cover the command, data and status phases for both duplex blocks, and check what reached the device before the job start gave up.

The last part of NothingWithoutRecordsAndAFailedSendFails is meant to show that SendHWProcessBlocks returns false when a send fails and that no second block follows. It replaces the rig's device function with one that returns a default Reply with failData set. The check passes, but it passes with two faults present instead of one, and it looks at only one point of the sequence.

The second fault is the control identifier. A default Reply carries statusId equal to kCtrlId, which is 0x1234. The rig builds its MemoryTransport without an argument, so the identifier in its commands is 0, and the rig's normal device function copies command bytes 1 and 2 back into statusId for that reason. The replacement in the broken rig loses that copy. The transport probably compares the two identifiers, because otherwise the rig would have no need to echo them.

Suppose the data-phase result were ignored somewhere below SendHWProcessBlocks. With the present reply, the exchange would go on to the status phase, receive 0x1234 where the command carried 0, and probably fail there. The test would still see false and one command, so it would stay green while the thing it names was broken. With the identifier echoed, the status phase would succeed, SendHWProcessBlocks would return true, and the check would fail as it should.

The other gap is the rear block. Numbered(1) and Numbered(2) differ, so method 4 sends two blocks, but the present device fails each command and the job start stops at the first. A job start that ignored the result of its second send would return true after losing the rear side's settings, and the present test could not tell. HWProcessBlock.h promises false on a failed send, without limiting that to the first one.

I could repair the replacement lambda in place by adding the echo, but the rear block needs a device that answers the first command well and the second one badly, and a second hand-written lambda would invite the same omission. MemoryTransport's script queue is another option, yet each scripted reply would again need its identifier set by hand. So I let the rig's own device function inject the failure. The failing answer is then the normal answer with a single flag changed, and the identifier cannot drift from the command.

The rig needs two settings for this: failingSend, counted from 1 with 0 meaning none, and failingPhase, a pointer to one of Reply's bool members. MemoryTransport pushes the command onto commands before it calls the device function, so commands.size() is 1 while the first command is being answered and 2 for the second. Comparing it with failingSend picks the right exchange without a counter of its own. The device lambda now has to capture this, so both callbacks hold the rig's address, and the comment that speaks of the received callback alone has to change with it.

The phases differ in what the device has seen, so each case also states how many blocks were received. MemoryTransport calls received only when the data phase succeeds. For method 4 with failingSend 1, a command or data failure leaves blocks empty, while a status failure leaves one block, since the data arrived before the status was lost. With failingSend 2 the counts are 1, 1 and 2. Each received block is compared with Expected for its record and side code, which also confirms that the front block went out intact before the rear one failed.

The number of commands must equal failingSend in every case. This keeps the present claim that nothing follows a failed first block and extends it to a failed second one, where a retry would show as a third command. I also include method 5, whose only block carries the rear record, with a data failure on its first send: it must return false after one command, with nothing received.

Counting commands assumes that each command is one block's send. The rig records only sends of kHWProcessDataType, so an additional command of another kind would not show in blocks, and it would shift the position that failingSend refers to. I therefore also compare the command count with the expected block count in JobStartSendsTheRecordsOfItsSides. That makes the successful runs state the assumption: one command for a flatbed job, two for a duplex job whose sides differ. It follows from the header's description of one or two blocks, and the rig without records already expects no commands at all.

Nothing in the driver has to change, because these cases only pin what the header states. Existing rigs keep failingSend at 0, and since commands.size() is at least 1 whenever the device function runs, they get the same replies as before. Each failure case builds a new ProcessRig so that counts do not carry over, and each check prints the case name, so a failure identifies the block and phase directly.

@@ -1,5 +1,6 @@
 // The hardware image-process block: its layout and which records the job start
-// sends for each scan method, over the in-memory transport.
+// sends for each scan method, and how it ends when a send fails, over the
+// in-memory transport.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,22 +113,27 @@
 }
 
 // Runs SendHWProcessBlocks without a device: the item points at the rig's own transport and model,
-// and the blocks sent are kept in order. The received callback holds the rig's address, so a rig
-// must stay where it was built.
+// and the blocks sent are kept in order. Both callbacks hold the rig's address, so a rig must stay
+// where it was built.
 struct ProcessRig {
   MemoryTransport io;
   CScanner model{nullptr};
   CScannerManagerScannerItem item;
   std::vector<std::vector<BYTE>> blocks;  // data of each send of the block's type
+  size_t failingSend = 0;                 // the command whose exchange fails, from 1; 0: none
+  bool Reply::*failingPhase = &Reply::failData;  // the phase of that exchange that fails
 
   ProcessRig() {
     // Clears the whole item, so it has to come before the two pointers are set.
     memset(static_cast<void *>(&item), 0, sizeof(item));
     item.pIoObject = &io;
     item.pScanner = &model;
-    io.device = [](const Block &b) {
+    io.device = [this](const Block &b) {
       Reply r;
+      // Echoed for a failing exchange too, so that the chosen phase is its only fault.
       r.statusId = WORD((b[1] << 8) | b[2]);
+      // The transport has already counted the command being answered.
+      if (io.commands.size() == failingSend) r.*failingPhase = true;
       return r;
     };
     io.received = [this](const Block &b, const std::vector<BYTE> &data) {
@@ -174,6 +180,8 @@
     ASSERT_TRUE(SendHWProcessBlocks(&rig.item, c.method)) << c.name;
     // Stops here on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(rig.blocks.size(), c.blocks.size()) << c.name;
+    // One command a block: a command of another kind would not show in blocks.
+    EXPECT_EQ(rig.io.commands.size(), c.blocks.size()) << c.name;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       // With equal sides both slots were given records[0], so the rear feeder case expects that
       // record's bytes but still side code 1.
@@ -188,17 +196,38 @@
   EXPECT_TRUE(SendHWProcessBlocks(&quiet.item, 4));
   EXPECT_TRUE(quiet.io.commands.empty());
 
-  ProcessRig broken;
-  broken.Records(Numbered(1), Numbered(2));
-  // Replaces the rig's normal answer with one whose data phase fails. Method 4 with differing
-  // records would otherwise send two blocks.
-  broken.io.device = [](const Block &) {
-    Reply r;
-    r.failData = true;
-    return r;
+  struct FailCase {
+    const char *name;
+    DWORD method;
+    size_t failingSend;
+    bool Reply::*failingPhase;
+    size_t received;  // blocks whose data reached the device, the failing send's included
   };
-  EXPECT_FALSE(SendHWProcessBlocks(&broken.item, 4));
-  EXPECT_EQ(broken.io.commands.size(), 1u);  // no second block after a failed first
+  // Method 4 with differing records sends two blocks when nothing fails. A send that fails in its
+  // status phase has already delivered its data.
+  const FailCase cases[] = {
+      {"duplex, front block, command phase", 4, 1, &Reply::failCommand, 0},
+      {"duplex, front block, data phase", 4, 1, &Reply::failData, 0},
+      {"duplex, front block, status phase", 4, 1, &Reply::failStatus, 1},
+      {"duplex, rear block, command phase", 4, 2, &Reply::failCommand, 1},
+      {"duplex, rear block, data phase", 4, 2, &Reply::failData, 1},
+      {"duplex, rear block, status phase", 4, 2, &Reply::failStatus, 2},
+      {"rear feeder, data phase", 5, 1, &Reply::failData, 0},
+  };
+  const HWIMAGEPROCPARAMETER_VER200 records[2] = {Numbered(1), Numbered(2)};
+  for (const FailCase &c : cases) {
+    ProcessRig broken;
+    broken.Records(records[0], records[1]);
+    broken.failingSend = c.failingSend;
+    broken.failingPhase = c.failingPhase;
+    EXPECT_FALSE(SendHWProcessBlocks(&broken.item, c.method)) << c.name;
+    // The failing send is the last command: no further block and no retry.
+    EXPECT_EQ(broken.io.commands.size(), c.failingSend) << c.name;
+    ASSERT_EQ(broken.blocks.size(), c.received) << c.name;
+    // Only duplex cases receive blocks, so index 0 is the front and 1 the rear.
+    for (size_t i = 0; i < c.received; ++i)
+      EXPECT_EQ(broken.blocks[i], Expected(records[i], WORD(i))) << c.name << " block " << i;
+  }
 }
 
 }  // namespace
